Adding and changing transfers and their lines depends on counting. Each INSERT and UPDATE in these members spells its columns in SQL text, and the values stand in a separate list that matches the markers by position alone. For the lines, seven of those values even come from a helper far from either statement. Most values are plain text, so two in the wrong order compile and store the wrong thing. Please rework these four writes so that each column is named right beside its value. The stored rows, the row counts, the refusals and their order should stay as they are.

Four members write typed values here: `ZKD` and `ModifyZKD` for the header table, `AddZKNR` and `ModifyZKNR` for the line table. Each one passes `write` a literal statement with `?` markers and a list of values. The only thing that joins a column to its value is the position of both, and no check covers that.

The header members are the milder case. In `ModifyZKD` the statement names five columns and then `zkdID` in the WHERE clause, and the list below it has six entries with `szkdID` last. Both stand in one call, so a reader can count along. It is still counting, and all the entries except the date and the ID are plain `Text`.

The line members are worse, because the list is split. `transferLine` returns seven values with no column names at all, and each caller completes them. `AddZKNR` appends `sBH` to make eight. `ModifyZKNR` appends remark, colour, number and ID to make eleven, and needs a comment to explain the arithmetic. To verify one column I have to read the helper, the caller's append and the SQL text together.

The type system gives no help. `sLXMC`, `sMC`, `sFAC` and `sJXType` are all `Text`. If someone put `sFAC` ahead of `sMC` in the helper, the code would compile, both statements would run, and each line would be stored with those two values exchanged. A missing value would probably fail when it is bound or run, but an exchanged pair gives no sign. That silent case is the one worth designing out.

So I want the unit of work to be a pair: a column name and the value it takes. A small struct, `TransferColumn`, holds the two, and a vector of them describes what a statement writes. From that one vector I make both the SQL text and the bound values, walking it in the same order each time. Exchanging two whole pairs then does no harm, because the name moves with the value. A wrong pairing can still be typed, but it stands on one line where a reader notices it.

The facade frame already has most of what I need. `frame::columnList` joins the `column` member of whatever list it is given, and its second argument adds a suffix, which its own comment recommends as " = ?" for the SET list of a writer. `frame::markerList` gives the run of question marks for a count. If I call the struct's member `column`, the template accepts my vector as it stands, so I write no joining code.

I considered keeping the literal statements and only adding a comment with the column name beside each value. That is the smallest step, but a comment can be wrong as quietly as a position can. I also considered reusing the fill lists of the readers to drive the writes. They do not fit: a line's remark, colour and number have no property in them, and the record ID is in them although no write sets it. A separate list per write says exactly what that write touches.

Two functions build the result. `transferInsert` produces the INSERT for a table, and `transferUpdate` produces the UPDATE for the row with a given ID. Both return a `TransferWrite`, which carries the text and the values together, so a member cannot pass the text of one list with the values of another by accident. `transferUpdate` appends the ID itself, after the column values, because the WHERE clause holds the last marker. The rule that the ID comes last is therefore kept in one function instead of in a warning inside `ModifyZKNR`.

I keep the columns in the order that the present statements use, so the generated text is character for character the present text. That matters because fixed statements are kept prepared on the connection, probably by their text. The text also depends only on the column names and never on the values, so each member produces the same statement at every call. Building a short string per write is a small cost beside running the statement, and the other audit writes of the stock documents already pass text made by a function. The text and values are held in a local object until `write` returns, so the `std::string_view` that `write` takes stays valid.

Take `ModifyZKD` with ID 7, warehouses "A" and "B", date "2010-5-27", employee "E1" and remark "x". Today it sends `UPDATE zkd SET ckc = ?, CKr = ?, dateon = ?, Employee = ?, Descri = ? WHERE zkdID = ?` with "A", "B", the date value, "E1", "x" and 7. With the new code the vector has five pairs, `columnList` turns them into the same SET list, and `transferUpdate` adds the WHERE clause and pushes 7 as the sixth value. The statement and the six values are the same.

For `AddZKNR`, take type "T", name "N", the other two texts "F" and "J", quantity "2", price "3", amount "6" and number "Z1". Today the helper yields seven values and the caller adds "Z1" as the eighth for the last of eight hand-written markers. With the new code the helper yields seven pairs, the caller adds the pair of `bh` and "Z1", and `markerList(8)` writes the markers. If somebody later adds a ninth column, the count follows from the vector, and nobody has to add a question mark.

The refusals need care, because their order is part of the behaviour. The comment in `transferLine` says that a braced list is evaluated from left to right, so a bad quantity is reported before a bad price, and that before a bad amount. The new list is still braced, and the checked values sit in the same order inside their pairs, so the comment remains true. With quantity "abc" and price "xyz", the refusal names 转库数量 both before and after. The checks also still run while the list is being built, which is before `write` is called. The same holds for 制订时间 in the two header members.

I leave some things alone on purpose. The number stays out of the columns that `ModifyZKD` changes, since the comment above that member explains that the lines are joined by it. `ZKD` still does not name `Status`, so the table's default applies. The table and key names passed to the two functions are literals in the members; only the markers carry what a window typed. No member's signature changes, so callers compile and behave as they do now.

A test should give every text argument a different value, because equal values would hide an exchanged pair. For a line, I would add one, read the row's columns directly from the table, and compare each with its argument, including `bh`. Then I would change every column through `ModifyZKNR`, compare again with `Descri` and `color` included, and check that a second line is untouched and that the count is 1, which pins the ID to the last marker. The header deserves the same pair of checks, with the number unchanged after `ModifyZKD`. A last case with both quantity and price invalid should see the quantity named and no row written.

@@ -3,7 +3,8 @@
  * the lines. Each member is one statement with its bound values, so saving or deleting a whole
  * transfer takes several calls by the caller. Line numbers are checked while the values are put
  * together, before anything is written. Reads pass through a fill list that maps columns to record
- * members.
+ * members. Adding and changing work from lists that name each column beside its value; the
+ * statement's text and its bound values are both made from that one list.
  */
 #include "facade/FacadeFrame.h"
 #include "stock/StockValues.h"
@@ -36,25 +37,69 @@
     return fills;
 }
 
-// The seven values that adding and changing a line have in common, in the column order of both
-// statements; the callers append the rest.
-db::Params transferLine(Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ, Text sJSumFee) {
+// One column that a statement writes, beside the value it takes.
+struct TransferColumn {
+    std::string_view column;
+    db::Value value;
+};
+using TransferColumns = std::vector<TransferColumn>;
+
+// A statement's text and the values of its markers.
+struct TransferWrite {
+    std::string sql;
+    db::Params values;
+};
+
+// The values in the order of their columns, which is also the order of the markers.
+db::Params columnValues(const TransferColumns& columns) {
+    db::Params values;
+    for (const TransferColumn& column : columns)
+        values.push_back(column.value);
+    return values;
+}
+
+// Adds one row. Table and column names are literals of the members below, never a typed text.
+TransferWrite transferInsert(const std::string& table, const TransferColumns& columns) {
+    return {"INSERT INTO " + table + " (" + frame::columnList(columns) + ") VALUES (" +
+                frame::markerList(columns.size()) + ")",
+            columnValues(columns)};
+}
+
+// Changes the row whose `key` holds `id`.
+TransferWrite transferUpdate(const std::string& table, const std::string& key, Id id,
+                             const TransferColumns& columns) {
+    TransferWrite update{"UPDATE " + table + " SET " + frame::columnList(columns, " = ?") + " WHERE " + key +
+                             " = ?",
+                         columnValues(columns)};
+    // The WHERE clause holds the last marker, so the ID goes after the values of the columns.
+    update.values.push_back(id);
+    return update;
+}
+
+// The seven columns that adding and changing a line have in common; the callers append the rest.
+TransferColumns transferLine(Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ,
+                             Text sJSumFee) {
     // A braced list is evaluated from left to right, so with several bad fields the quantity is
     // reported first, then the price, then the amount.
-    return {sLXMC,
-            sMC,
-            sFAC,
-            sJXType,
-            stock::lineNumber(sSL, "转库数量"),
-            stock::lineNumber(sJHJ, "计划单价"),
-            stock::lineAmount(sJSumFee, "计划金额")};
+    return {{"lxmc", sLXMC},
+            {"mc", sMC},
+            {"fac", sFAC},
+            {"JXType", sJXType},
+            {"sl", stock::lineNumber(sSL, "转库数量")},
+            {"jhj", stock::lineNumber(sJHJ, "计划单价")},
+            {"jsumfee", stock::lineAmount(sJSumFee, "计划金额")}};
 }
 } // namespace
 
 // Status is left to the table's default; the audit statement later looks for its mark.
 Rows eTavecDBCall::ZKD(Text sBH, Text sCKC, Text sCKR, Text sDateOn, Text sEmployee, Text sDescri) {
-    return write("INSERT INTO zkd (BH, ckc, CKr, dateon, Employee, Descri) VALUES (?, ?, ?, ?, ?, ?)",
-                 {sBH, sCKC, sCKR, requiredDate(sDateOn, "制订时间"), sEmployee, sDescri}, "添加转库单");
+    const auto insert = transferInsert("zkd", {{"BH", sBH},
+                                               {"ckc", sCKC},
+                                               {"CKr", sCKR},
+                                               {"dateon", requiredDate(sDateOn, "制订时间")},
+                                               {"Employee", sEmployee},
+                                               {"Descri", sDescri}});
+    return write(insert.sql, insert.values, "添加转库单");
 }
 
 // The transfer list, newest first.
@@ -79,8 +124,13 @@
 // The number is not among the changed columns: the lines are joined to the header by it and would
 // be orphaned if it changed here alone.
 Rows eTavecDBCall::ModifyZKD(Id szkdID, Text sCKC, Text sCKR, Text sDateOn, Text sEmployee, Text sDescri) {
-    return write("UPDATE zkd SET ckc = ?, CKr = ?, dateon = ?, Employee = ?, Descri = ? WHERE zkdID = ?",
-                 {sCKC, sCKR, requiredDate(sDateOn, "制订时间"), sEmployee, sDescri, szkdID}, "修改转库单");
+    const auto update = transferUpdate("zkd", "zkdID", szkdID,
+                                       {{"ckc", sCKC},
+                                        {"CKr", sCKR},
+                                        {"dateon", requiredDate(sDateOn, "制订时间")},
+                                        {"Employee", sEmployee},
+                                        {"Descri", sDescri}});
+    return write(update.sql, update.values, "修改转库单");
 }
 
 // Marks the header alone, found by its number; the lines carry no mark of their own in these
@@ -107,13 +157,12 @@
 
 Rows eTavecDBCall::ModifyZKNR(Id sZKDNRID, Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ,
                               Text sJSumFee, Text sDescri, Text sColor, Text sBH) {
-    auto values = transferLine(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee);
-    // Remark, colour, number and ID follow the seven shared values, which makes the eleven that
-    // the statement's placeholders take. The ID must stay last for the WHERE clause.
-    values.insert(values.end(), {sDescri, sColor, sBH, sZKDNRID});
-    return write("UPDATE zkdnr SET lxmc = ?, mc = ?, fac = ?, JXType = ?, sl = ?, jhj = ?, jsumfee = ?, "
-                 "Descri = ?, color = ?, bh = ? WHERE zkdnrID = ?",
-                 values, "修改转库明细");
+    auto columns = transferLine(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee);
+    columns.push_back({"Descri", sDescri});
+    columns.push_back({"color", sColor});
+    columns.push_back({"bh", sBH});
+    const auto update = transferUpdate("zkdnr", "zkdnrID", sZKDNRID, columns);
+    return write(update.sql, update.values, "修改转库明细");
 }
 
 Records<ZKDNRRecord> eTavecDBCall::ShowZKNRByID(Id sZKDNRID) {
@@ -135,12 +184,11 @@
 // sets them.
 Rows eTavecDBCall::AddZKNR(Text sLXMC, Text sMC, Text sFAC, Text sJXType, Text sSL, Text sJHJ, Text sJSumFee,
                            Text sBH) {
-    auto values = transferLine(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee);
-    // The eighth value, the number that ties the line to its header.
-    values.emplace_back(sBH);
-    return write(
-        "INSERT INTO zkdnr (lxmc, mc, fac, JXType, sl, jhj, jsumfee, bh) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        values, "添加转库明细");
+    auto columns = transferLine(sLXMC, sMC, sFAC, sJXType, sSL, sJHJ, sJSumFee);
+    // The number that ties the line to its header.
+    columns.push_back({"bh", sBH});
+    const auto insert = transferInsert("zkdnr", columns);
+    return write(insert.sql, insert.values, "添加转库明细");
 }
 
 } // namespace tavik
